When a captured stream breaks a rule, the one-wire, APA102 and USB Pro decoders report little more than an offset into the raw capture. The error does not say which frame or message is affected, what the chip would have accepted, or whether the start or the end byte of a USB Pro message is wrong. A failing output test therefore needs a debugger or a hand-made dump. The errors should place the fault, state the limit or byte expected, and show the surrounding stream. Their present opening words, and which streams pass, must stay the same.

The three decoders stop at the first broken rule, and the error string is all that a failing test has to explain itself. Today that string is short. DecodeOneWire gives a duration and an SPI bit number, DecodeAPA102 gives a byte value or a count of zeros with an offset, and DecodeUsbPro gives "message framing broken at byte" and the start of the message.

Those offsets refer to the raw capture, and the tests decode captures that hold many frames. An SPI bit number in the tens of thousands does not say whether the first frame is wrong or the fiftieth, or which data byte of it. The decoder knows this when it gives up: out.frames.size() is the index the current frame would have received, frame.size() is the data byte under construction, and bits % 8 is the bit within that byte. This information is simply dropped.

The USB Pro case is the weakest. One condition covers two faults, a byte other than 0x7E at i and a byte other than 0xE7 at i + 4 + len, and both produce the same text with the same offset i. When the end byte is wrong, the number in the message points at a start byte that is perfectly good.

Take the bytes 7e 06 02 00 11 22 33 e7, where the length field says 2 but three payload bytes follow. The present code reports "message framing broken at byte 0" and nothing else. The new text begins the same way and continues with ": 33 at byte 6 where e7 ends message 0 (label 6, length 2, an e7 stands after 3); bytes 7e 06 02 00 11 22 [33] e7". The wrong length is then obvious without opening the capture.

The "an e7 stands after" part comes from EndByteFound, which looks for the first 0xE7 after the header that is followed by 0x7E or by the end of the stream. A payload may contain that pair by chance, so this is a hint and not a verdict. The wording only states what is there, and the hint has no influence on what the decoder accepts.

For the one-wire decoder, take WS2811 at 3.2 MHz, where an SPI bit lasts 0.3125 us, and the two bytes f0 88. The first pulse is four high bits, which is 1.250 us. The present message is "1.250 us high at SPI bit 0 is no WS2811 0 or 1". The new one adds "(a 0: 0.10 to 0.40 us, a 1: 0.45 to 0.75 us); bit 0 of data byte 0 of frame 0; line [####____]#___#___". The limits come from the same OneWireTiming that the check uses, so the text cannot drift away from the rule.

I draw the line as # and _ instead of printing SPI bytes in hex, because pulses do not have to line up with byte boundaries and the eye would have to convert hex to bits first. A low run can be long: with WS2811 the reset is 160 SPI bits at this rate. LineAround therefore draws at most 24 bits of the pulse itself, then a ~, and 12 bits on either side. Counting data bits from 0 at the top bit matches the order in which acc is filled.

A bit period outside its limits has two possible explanations: the spacing between bits is off, or a gap was meant as a reset and is too short. A high bit followed by 64 low bits lasts about 20.3 us, which is too long for a bit and well under the 50 us WS2811 reset. Giving both the period range and the reset time in the message lets the reader tell which one was missed.

In the APA102 decoder, a bad header byte usually means that the stream has gained or lost a byte. SlipFound tries shifts of 1 to 3 bytes and names the first one at which four successive header positions carry 111. If byte 8 is a stray 40 and good headers follow at 9, 13, 17 and 21, the error names pixel 1 of frame 0 and says that four headers in a row begin at byte 9. Bright colour bytes can also start with 111, which is why I ask for four in a row and only report the position.

The end-frame error needs some care, because it covers two situations. With no pixels, the zeros simply run past the four of a start frame. With pixels, the check can fail only when data follows, because a short run at the end of the stream has already returned as not ended yet. So the message can state needed for this frame plus 4 for the next start frame. One pixel followed by five zeros and another pixel reads "5 zeros after 1 pixels at 8 (5 end this frame and 4 start the next)".

FrameName also gives the size of the frame before the faulty one, if there is one. A frame that stops after a partial byte, or a pixel that fails where the previous frame ended, is much easier to judge against that number. Frames and messages are counted from 0, so the number is also the index that the frame or message would have had in the returned vector.

The why buffers hold 160 characters, and the longer texts would be cut off there. I replace them with a small Format helper that measures the text and then writes it into a std::string. It carries the printf format attribute, so the compiler still checks the arguments. DecodeOneWire can then write straight into out.error, which is empty until a rule breaks. Adding fields to DecodedStream would be the other way, but that changes a shared type for information that is only read by people.

The conditions themselves stay exactly as they are, so a stream that decodes today still decodes to the same frames, and an unfinished last frame or message is still left out without an error. On a good stream no description is built. The indexing in the new code also needs checking: each HexAround call gets an offset inside the stream. In the start-frame case, first is below spi.size(), and in the end-frame case i is at a zero byte that exists.

I keep the opening words of each message, so a test that searches for them still matches. A test that compares a whole error text would have to be adjusted; those I know of work with the decoded frames and messages, but this still has to be checked. New tests should pin the two examples above in full, a USB Pro stream whose second message has a bad start byte, an APA102 stream with one stray byte, and a fault in the second one-wire frame, so that both the frame number and the previous frame's size are covered.

@@ -3,7 +3,9 @@
  * each read with the time, and decodes captured bytes as the chips and the USB Pro widget would
  * read them. ByteCollector owns the thread and the log; FifoReader and PtyDevice create the
  * descriptor it polls and stop the thread before closing it. The decoders stop at the first broken
- * rule, and ExpectedWire computes from an output's settings the colour bytes they should find.
+ * rule and describe it in their error: what was expected, where it breaks and what the stream holds
+ * around that place. ExpectedWire computes from an output's settings the colour bytes they should
+ * find.
  */
 #include "LocalOutputSupport.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "CaptureOutput.h"
 #include "TestSupport.h"
@@ -157,6 +161,86 @@
     return line;
 }
 
+namespace {
+
+// printf into a string as long as the text needs.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    const int n = vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string text(n > 0 ? n : 0, '\0');
+    if (n > 0) vsnprintf(&text[0], text.size() + 1, fmt, again);
+    va_end(again);
+    return text;
+}
+
+// Bit i of an SPI stream in the order sent: the top bit of the first byte is bit 0.
+int SpiBit(const Bytes& spi, size_t i) { return (spi[i >> 3] >> (7 - (i & 7))) & 1; }
+
+// The byte at `at` in brackets with up to 6 bytes on either side, in hex; "..." stands where the
+// stream goes on: "; bytes 00 00 00 00 [7f] 10 20 30".
+std::string HexAround(const Bytes& b, size_t at) {
+    const size_t around = 6;
+    const size_t from = at > around ? at - around : 0, to = std::min(b.size(), at + around + 1);
+    std::string text = from > 0 ? "; bytes ..." : "; bytes";
+    for (size_t i = from; i < to; ++i) text += Format(i == at ? " [%02x]" : " %02x", b[i]);
+    if (to < b.size()) text += " ...";
+    return text;
+}
+
+// The line around the pulse of `length` SPI bits at pos, '#' high and '_' low, the pulse in
+// brackets: "; line #___[####____]#___". A pulse may end in a whole reset gap, so only its first
+// 24 bits are drawn and a '~' stands for the rest.
+std::string LineAround(const Bytes& spi, size_t pos, size_t length) {
+    const size_t around = 12, longest = 24;
+    const size_t total = spi.size() * 8, end = pos + length;
+    const size_t from = pos > around ? pos - around : 0, to = std::min(total, end + around);
+    std::string text = from > 0 ? "; line ..." : "; line ";
+    for (size_t i = from; i < to; ++i) {
+        if (i == pos) text += '[';
+        if (i < pos + longest || i >= end)
+            text += SpiBit(spi, i) ? '#' : '_';
+        else if (i == pos + longest)
+            text += '~';
+        if (i + 1 == end) text += ']';
+    }
+    if (to < total) text += "...";
+    return text;
+}
+
+// The frame being decoded, counted from 0 like DecodedStream::frames, and the size of the one
+// before it, which a frame cut short or run on can be compared with.
+std::string FrameName(const std::vector<DecodedFrame>& before) {
+    std::string text = Format("frame %zu", before.size());
+    if (!before.empty()) text += Format(" (frame %zu has %zu bytes)", before.size() - 1, before.back().bytes.size());
+    return text;
+}
+
+// Where APA102 pixels seem to carry on after a bad header at `at`, when the stream gained or lost
+// bytes: the first shift of 1 to 3 bytes at which 4 headers in a row begin with 111. Bright colour
+// bytes do so too, so this is a hint; empty when no shift fits.
+std::string SlipFound(const Bytes& spi, size_t at) {
+    for (size_t shift = 1; shift < 4; ++shift) {
+        size_t headers = 0, i = at + shift;
+        for (; headers < 4 && i < spi.size() && (spi[i] & 0xE0) == 0xE0; i += 4) ++headers;
+        if (headers == 4) return Format("; 4 headers in a row from byte %zu", at + shift);
+    }
+    return "";
+}
+
+// The payload length at which the USB Pro message at `start` seems to end whatever its length field
+// says: the first E7 that a 7E or the end of the stream follows. A hint too; empty without one.
+std::string EndByteFound(const Bytes& b, size_t start) {
+    for (size_t i = start + 4; i < b.size(); ++i)
+        if (b[i] == 0xE7 && (i + 1 == b.size() || b[i + 1] == 0x7E))
+            return Format(", an e7 stands after %zu", i - start - 4);
+    return "";
+}
+
+}  // namespace
+
 const OneWireTiming& OneWireTimingFor(const std::string& chip) {
     // T0H and T1H +- 150 ns, a bit 1.25 us +- 600 ns, and the reset.
     static const OneWireTiming timings[] = {
@@ -177,9 +261,8 @@
     // bits, and one high bit (0.3125 us) reads as a 0 and three (0.9375 us) as a 1.
     const double bitUs = 1e6 / spiHz;
     const size_t resetBits = (size_t)std::ceil(t.resetMin / bitUs);
-    auto bit = [&spi](size_t i) { return (spi[i >> 3] >> (7 - (i & 7))) & 1; };
+    auto bit = [&spi](size_t i) { return SpiBit(spi, i); };
     auto inside = [](double v, double lo, double hi) { return v >= lo - 1e-9 && v <= hi + 1e-9; };
-    char why[160];
     Bytes frame;
     int bits = 0;
     uint8_t acc = 0;
@@ -196,16 +279,21 @@
         double highUs = high * bitUs, periodUs = (high + low) * bitUs;
         bool one = inside(highUs, t.t1hMin, t.t1hMax);
         if (!one && !inside(highUs, t.t0hMin, t.t0hMax)) {
-            snprintf(why, sizeof(why), "%.3f us high at SPI bit %zu is no %s 0 or 1", highUs, pos, t.chip);
+            out.error = Format("%.3f us high at SPI bit %zu is no %s 0 or 1", highUs, pos, t.chip) +
+                        Format(" (a 0: %.2f to %.2f us, a 1: %.2f to %.2f us)", t.t0hMin, t.t0hMax, t.t1hMin, t.t1hMax);
         } else if (!reset && !inside(periodUs, t.bitMin, t.bitMax)) {
-            snprintf(why, sizeof(why), "a bit of %.3f us at SPI bit %zu", periodUs, pos);
+            // Either the bits are spaced wrongly or a reset gap came out too short.
+            out.error = Format("a bit of %.3f us at SPI bit %zu", periodUs, pos) +
+                        Format(" (%s: %.2f to %.2f us, or %.0f us low to end the frame)", t.chip, t.bitMin, t.bitMax,
+                               t.resetMin);
         } else if (reset && (bits + 1) % 8 != 0) {
-            snprintf(why, sizeof(why), "a frame of %d bits ends at SPI bit %zu", bits + 1, pos);
-        } else {
-            why[0] = 0;
-        }
-        if (why[0]) {
-            out.error = why;
+            out.error = Format("a frame of %d bits ends at SPI bit %zu", bits + 1, pos) +
+                        Format(" (%d whole bytes and %d bits)", (bits + 1) / 8, (bits + 1) % 8);
+        }
+        if (!out.error.empty()) {
+            // Data bits count from 0 at the top bit, the first one sent.
+            out.error += Format("; bit %d of data byte %zu of ", bits % 8, frame.size()) + FrameName(out.frames) +
+                         LineAround(spi, pos, high + low);
             return out;
         }
         acc = (uint8_t)(acc << 1 | one);
@@ -229,16 +317,18 @@
         while (at + z < spi.size() && spi[at + z] == 0) ++z;
         return z;
     };
-    char why[160];
-    if (zerosFrom(0) < std::min<size_t>(4, spi.size())) out.error = "no start frame of 4 zero bytes";
+    const size_t first = zerosFrom(0);
+    if (first < std::min<size_t>(4, spi.size()))
+        out.error = Format("no start frame of 4 zero bytes (%zu zeros first)", first) + HexAround(spi, first);
     for (size_t i = 4; out.error.empty() && i < spi.size();) {
         DecodedFrame f;
         // Pixels step by 4 and end at the first zero byte in a header position; a valid header has
         // its top three bits set, so it is never zero.
         for (; i < spi.size() && spi[i] != 0; i += 4) {
             if ((spi[i] & 0xE0) != 0xE0) {
-                snprintf(why, sizeof(why), "byte %02x at %zu is no pixel frame (111 and brightness)", spi[i], i);
-                out.error = why;
+                out.error = Format("byte %02x at %zu is no pixel frame (111 and brightness)", spi[i], i) +
+                            SlipFound(spi, i) + Format("; pixel %zu of ", f.global.size()) + FrameName(out.frames) +
+                            HexAround(spi, i);
                 return out;
             }
             if (i + 4 > spi.size()) return out;  // cut off in a pixel
@@ -254,8 +344,12 @@
         bool more = i + zeros < spi.size();
         if (!more && zeros < needed) return out;  // not ended yet
         if (f.global.empty() || zeros < needed + (more ? 4 : 0)) {
-            snprintf(why, sizeof(why), "%zu zeros after %zu pixels at %zu", zeros, f.global.size(), i);
-            out.error = why;
+            out.error = Format("%zu zeros after %zu pixels at %zu", zeros, f.global.size(), i);
+            // After pixels the run is too short only when data follows, so it owes the zeros of both
+            // the end frame and the next start frame.
+            out.error += f.global.empty() ? std::string(" (pixels follow the 4 zeros of a start frame)")
+                                          : Format(" (%zu end this frame and 4 start the next)", needed);
+            out.error += "; " + FrameName(out.frames) + HexAround(spi, i);
             return out;
         }
         f.endOffset = i + needed;
@@ -272,7 +366,21 @@
         // A wrong start byte breaks framing, and so does a wrong end byte once the whole message
         // is present; a message still arriving is just left out.
         if (b[i] != 0x7E || (i + 5 + len <= b.size() && b[i + 4 + len] != 0xE7)) {
-            error = "message framing broken at byte " + std::to_string(i);
+            // Messages count from 0 like the returned ones; the bytes shown are those around the
+            // wrong one, which for an end byte is not the one at i.
+            error = Format("message framing broken at byte %zu: ", i);
+            size_t at = i;
+            if (b[i] != 0x7E) {
+                error += Format("%02x where 7e starts message %zu", b[i], out.size());
+            } else {
+                at = i + 4 + len;
+                error += Format("%02x at byte %zu where e7 ends message %zu", b[at], at, out.size()) +
+                         Format(" (label %d, length %zu", b[i + 1], len) + EndByteFound(b, i) + ")";
+            }
+            if (!out.empty())
+                error += Format("; message %zu has label %d and length %zu", out.size() - 1, out.back().label,
+                                out.back().payload.size());
+            error += HexAround(b, at);
             return out;
         }
         if (i + 4 > b.size() || i + 5 + len > b.size()) return out;
